The helper that reads a whole file in the platform read tests reports failure inside the same string that carries the file's bytes, as "error: " plus a message. The size and the failure come back through two optional pointers. A file whose content starts with "error: " looks like a failed read, and the failure handling is written twice. The rule for building a test path from a UTF-8 name is also repeated in three places. Please make status, size and bytes separately checkable, and state the path rule once. No existing check should be lost.

ReadAll has to answer three questions for its callers: did the read work, what size did the file report, and which bytes came out. At present only the bytes have a proper return value. A failure is folded into the same string as "error: " followed by the message, while the size and the Status leave through two pointers that default to nullptr. Each caller therefore picks its own mix of return value and out parameters.

The folding has two costs. The first is ambiguity: a file that really holds the text "error: x" and a failed read whose message is "x" return the same string. No case here probably depends on that, but a helper that tests reading should not have such a blind spot. The second cost is duplication. The open branch and the read branch both check the code against kCannotRead, both copy the Status if the pointer is set, and both build the same prefixed string.

The failure test shows how little the string adds. It declares a Status, passes nullptr for the size just to reach the last parameter, and then compares the result with "error: " + s.message(). When the read fails, ReadAll has built that string from the very same Status, so the comparison cannot fail. It only catches a read that unexpectedly succeeds, and a direct check of the code catches that more plainly.

I want ReadAll to return a small struct, ReadResult, with the status, the size and the bytes as separate members. The function then becomes a straight line: open and store the status, return if it is not ok, store the size, and read until a call fails or gives 0 bytes. The failure of Read and the end of the file can share one exit, because the stored status already tells them apart. The two pointers and their null tests disappear.

I considered a lesser step, namely a local lambda that does the repeated failure handling and keeps the signature. That removes the copy but leaves the mixed string and the out parameters, which are the reason the callers are awkward. TResult from core/result.h is another candidate, since it holds either a value or an error. It does not fit well, because I want the bytes read so far to be available beside a failing status, and a TResult holds exactly one of the two. A plain struct in the test is enough.

The kCannotRead check must not get lost on the way. Today it sits inside ReadAll and runs whenever something fails. I move it to the failure test, where a failure is the expected outcome, so all four cases there still pin the code. In the tests that expect success, a check that the status is ok takes its place. It is stricter than a check on the code of a failure, since any failure breaks it. The check that a failed open leaves the file pointer null stays in ReadAll, because only ReadAll holds that pointer.

Take the Empty case with a piece of 7 as an example. Under the present lines, ReadAll opens the file, writes 0 through the size pointer, gets 0 bytes from the first Read and returns "". Under the new lines the result has an ok status, a size of 0 and empty bytes, and each is compared on its own. If the open failed instead, the present comparison would report a string starting with "error: " against "", whereas the new one reports the failed status with its message.

Now take the Folder case on POSIX. The open succeeds and the first Read fails with EISDIR. The present code returns "error: Is a directory" and copies the Status to s. The new code returns the failing status with empty bytes, because nothing has been appended before the failure. On Windows the open itself fails, and the bytes are empty there as well. The three kNotFound cases fail at the open on both systems, so the failure test can state that the bytes are empty for every case. That takes over from the string comparison and actually says something about the read.

The null device test needs a little care. It starts size at 1 so that the later comparison with std::nullopt proves that ReadAll really wrote to it. In the struct the size starts out empty, so a failed open would also leave std::nullopt there. The check that the status is ok closes that gap: once the open has succeeded, the size has been assigned from file->Size(). For the null device this means an ok status, no bytes and no size, which is what the test is meant to pin down.

The piece loop reads each file in pieces of 1, 7 and 1 << 16 bytes, but only the bytes comparison mentions the piece when it fails. With three checks per round I prefer a SCOPED_TRACE with the piece at the top of the body, so every check in the round names it. The failure test already labels its cases with SCOPED_TRACE, so this follows the same habit.

The other repetition is the path rule. A UTF-8 name with "/" between folders goes through test::PathFromUtf8, then make_preferred, and is joined to dir_. That expression appears for the parameterised cases, for the folder and for the missing file. I put it in one function, PathIn, which takes the folder and the relative name. MissingFolder joins its two parts by hand, and "no-folder/x" through PathIn gives the same path, since make_preferred turns the slash into the platform's separator. EmptyName must stay a bare empty string, because joining it to dir_ would name the folder's own path.

I make PathIn a free function rather than a member of a shared fixture. A fixture would add a layer between TempDirTest and the two test classes just for one line, and passing dir_ costs little. The new struct and both functions need nothing beyond what the file already uses, and the names of the tests and their cases stay the same. What remains to verify is that the tests still build and pass on both platforms, with the Windows separators as the point to look at.

@@ -31,31 +31,36 @@
 #endif
 }
 
-// Reads the whole file at `path` in pieces of `piece` bytes; the bytes, or
-// "error: " and the reason, with the failure in `*failure`.
-std::string ReadAll(const std::string& path, std::size_t piece,
-                    std::optional<std::uint64_t>* size = nullptr,
-                    Status* failure = nullptr) {
+// The path in `dir` of the file or folder `relative`, which is UTF-8 with
+// "/" between folders.
+fs::path PathIn(const fs::path& dir, const std::string& relative) {
+  return dir / test::PathFromUtf8(relative).make_preferred();
+}
+
+// What came of reading a whole file: how it ended, the size the file gave
+// once it was open, and the bytes read before the end or the failure.
+struct ReadResult {
+  Status status;
+  std::optional<std::uint64_t> size;
+  std::string bytes;
+};
+
+// Reads the whole file at `path` in pieces of `piece` bytes.
+ReadResult ReadAll(const std::string& path, std::size_t piece) {
+  ReadResult result;
   std::unique_ptr<SequentialFile> file;
-  if (const Status s = Env::Default()->OpenForReading(path, &file); !s.ok()) {
-    EXPECT_EQ(s.code(), Status::Code::kCannotRead);
+  result.status = Env::Default()->OpenForReading(path, &file);
+  if (!result.status.ok()) {
     EXPECT_EQ(file, nullptr);
-    if (failure != nullptr) *failure = s;
-    return "error: " + s.message();
+    return result;
   }
-  if (size != nullptr) *size = file->Size();
-  std::string data;
+  result.size = file->Size();
   std::string buffer(piece, '\0');
   for (;;) {
     std::size_t got = 0;
-    if (const Status s = file->Read(buffer.data(), buffer.size(), &got);
-        !s.ok()) {
-      EXPECT_EQ(s.code(), Status::Code::kCannotRead);
-      if (failure != nullptr) *failure = s;
-      return "error: " + s.message();
-    }
-    if (got == 0) return data;
-    data.append(buffer, 0, got);
+    result.status = file->Read(buffer.data(), buffer.size(), &got);
+    if (!result.status.ok() || got == 0) return result;
+    result.bytes.append(buffer, 0, got);
   }
 }
 
@@ -74,14 +79,16 @@
 
 TEST_P(EnvRead, ReadsEveryByteAndKnowsTheSize) {
   const ReadCase& c = GetParam();
-  const fs::path p = dir_ / test::PathFromUtf8(c.relative).make_preferred();
+  const fs::path p = PathIn(dir_, c.relative);
   fs::create_directories(Own(p).parent_path());
   Write(Own(p), c.bytes);
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
-    std::optional<std::uint64_t> size;
-    EXPECT_EQ(ReadAll(test::Utf8Path(p), piece, &size), c.bytes) << piece;
-    EXPECT_EQ(size, c.bytes.size());
+    SCOPED_TRACE(piece);
+    const ReadResult result = ReadAll(test::Utf8Path(p), piece);
+    EXPECT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(result.bytes, c.bytes);
+    EXPECT_EQ(result.size, c.bytes.size());
   }
   // The fixture's folder walk stops at MAX_PATH on Windows: the file and
   // its folders go one by one.
@@ -116,8 +123,7 @@
 // on Windows. A folder opens on POSIX and fails when read; on Windows it
 // does not open as a file. Either way it is named as a folder.
 TEST_F(EnvReadFailure, MissingFileAndFolderCannotBeOpenedOrRead) {
-  const fs::path folder =
-      dir_ / test::PathFromUtf8("フォルダ").make_preferred();
+  const fs::path folder = PathIn(dir_, "フォルダ");
   fs::create_directory(folder);
   const struct {
     const char* name;
@@ -125,20 +131,19 @@
     Status::Reason reason;
     int posix_error;
   } kCases[] = {
-      {"MissingFile",
-       test::Utf8Path(dir_ /
-                      test::PathFromUtf8("無い 一覧.txt").make_preferred()),
+      {"MissingFile", test::Utf8Path(PathIn(dir_, "無い 一覧.txt")),
        Status::Reason::kNotFound, ENOENT},
-      {"MissingFolder", test::Utf8Path(dir_ / "no-folder" / "x"),
+      {"MissingFolder", test::Utf8Path(PathIn(dir_, "no-folder/x")),
        Status::Reason::kNotFound, ENOENT},
       {"EmptyName", "", Status::Reason::kNotFound, ENOENT},
       {"Folder", test::Utf8Path(folder), Status::Reason::kIsFolder, EISDIR},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Status s;
-    const std::string got = ReadAll(c.path, 64, nullptr, &s);
-    EXPECT_EQ(got, "error: " + s.message());
+    const ReadResult result = ReadAll(c.path, 64);
+    const Status& s = result.status;
+    EXPECT_EQ(s.code(), Status::Code::kCannotRead);
+    EXPECT_EQ(result.bytes, "");
     EXPECT_EQ(s.reason(), c.reason) << s.message();
     EXPECT_FALSE(s.message().empty());
     EXPECT_NE(s.error(), 0);
@@ -159,9 +164,10 @@
 #else
   const std::string null_device = "/dev/null";
 #endif
-  std::optional<std::uint64_t> size = 1;
-  EXPECT_EQ(ReadAll(null_device, 64, &size), "");
-  EXPECT_EQ(size, std::nullopt);
+  const ReadResult result = ReadAll(null_device, 64);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_EQ(result.bytes, "");
+  EXPECT_EQ(result.size, std::nullopt);
 }
 
 }  // namespace
